The settings file tests mostly check which port name comes back. They say little about when the file itself may change: whether reading leaves a file with text in it alone, whether a save is asked for, and whether a saved line reads back cleanly. The move from the former place is never run through a session. Please extend the tests so that these points are pinned for text, empty, missing, oversized and former files, and for the session's saves. An operator's file must not be altered too early or left half replaced. Program behaviour and the existing checks stay as they are.

The settings file has two sides: what a reading returns, and what happens on disk. A reading carries `portName` and `rewrite`, and the file may be created, kept or replaced around it. The present tests cover the first field well and the rest only in spots. `portFrom` calls `SettingsFile::parse` and returns the port name, so every line that goes through it checks text rules in memory and never touches a file.

The header promises more than that. It says that `parse` follows the same rules as `read`, that a missing or empty file is written with "COM=1;", and that a port line without a number is saved at the next tick. From this it follows that `read` must leave a file with text in it unchanged. A version of `read` that repaired such a file at once would break that promise, yet the port names would stay right.

I therefore want one helper that puts the content in a real file, reads it, compares both fields with those from `parse`, and then compares the bytes on disk with what was written. If `portFrom` goes through that helper, its present expectations stay word for word and each gains the extra checks. The alternative is a separate test with its own list of contents, but that list would drift away from the first one.

The helper must not claim a fixed `rewrite` value for every content. For a file with only a section line and a baud line, the header does not say explicitly what the flag is, so there I only require that `parse` and `read` agree. Fixed values belong where the rule is clear: true for a port line without a number, and false for complete lines such as "COM=12;" or "com=5;".

Take "COM=7\r\n" as an example. Today the loop parses it and expects "COM1" with `rewrite` true, and no file is involved. With the helper, the same content gives the same two values from a file as well, and the file must still hold "COM=7\r\n" afterwards. I also add "COM=6;\r\nCOM=9\r\n" to that list. Its last port line has no closing semicolon, so the result is "COM1" and not "COM6", which is what the size-limit test already shows for a cut line.

The second helper covers the other direction. After a save, the file must hold exactly one line for the port, the next reading must return that port, and `rewrite` must be false. That last point matters because a saved line that asked for another save would make every start dirty. The missing and empty cases today compare only the text, so they can use this helper and keep the comparison as part of it. A missing parent folder belongs in the same test, since the file may be the first thing in its folder.

`write` deserves a direct test too. The header says that it replaces the whole file, but the session test shows this only for one old text and one port. I start from an incomplete line, a complete line and a longer text with a comment, and then write several ports in turn. The order matters: going from "COM41" to "COM7" shrinks the line from nine bytes to eight. A write that forgot to truncate would leave an extra LF at the end, and the text comparison would catch it.

The unusable paths need little. `write` already has to return false for a folder in the way and for a path below a plain file. What is missing is that the obstacle survives the attempt, so I check that the folder is still a folder and that the plain file still holds "x". For the binary noise, the test only asks that nothing is thrown. A reading that replaced those bytes with a default line would pass today, so the bytes get compared as well.

The size limit is the most interesting of the reading cases. With 65535 bytes the port is "COM9", and with 65536 bytes it is "COM1". The second result alone is ambiguous, because "COM1" is also what a file that cannot be opened gives. Checking `rewrite` helps here: it is false for the complete line and true for the cut one, which ties the result to the reason given in the comment. I also check that the oversized file keeps its full length and content. For these large strings I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KB.

For the session, the question is when the save happens. In the test that starts with "COM=4;", the first tick opens port 4, and the file with its comment line should still be there, with `settingsDirty` false. The identification answer then sets the flag, and the following tick writes "COM=7;\r\n" and clears it. The typed "COM41" case says in a comment that even a refused identification marks the port, so I turn that comment into a check. The case without a number gets a check that the old text survives start-up until the tick.

The former place has the biggest gap. The present test reads the former file and expects `rewrite` to be true, and then it calls `write` itself. It does not check that the new file is still absent after the reading. A `read` that wrote the new file straight away would not be noticed. Two checks right after the first reading settle this: the new file does not exist yet, and the former file still holds its line.

There are also former files that give no usable port. The header says that only a non-empty former file is read instead, so a missing or an empty one should lead to the ordinary result: the new file is written with "COM1", and the former file is not created or filled. A former file with "COM=7\r\n" is different. It is not empty, so it is read, gives "COM1" and is marked for saving, while nothing is written yet.

Finally, the whole move should run through `TerminalCore`, which accepts the former path as its last constructor argument. `CoreRig` does not pass one, so I build the core in the test from the same fakes. Changing the rig would affect other tests for the sake of one case. After `startSession` the panel shows "COM7", the flag is set and the new file is absent. After one timer event port 7 is open, the flag is clear, the new file holds the line, and the former file is unchanged.

None of this needs a new header, because the file system functions, the fakes and the timer id are already available through the support header. The reading helper makes a temporary folder for each content, which costs a few file operations per line and keeps the cases independent. The one thing that deserves care is that each new expectation rests on a documented rule or an existing check. For that reason I do not fix the `rewrite` value returned by the very reading that creates a missing file, only the one from the reading after it.

@@ -10,8 +10,33 @@
 using terminal::SettingsFile;
 
 namespace {
+// The reading of a file that holds `content` (not empty). It must agree with parse(), and the
+// file must stay as it was: a text in it is replaced by a save, never by reading.
+SettingsFile::Reading readingOf(const std::string& content) {
+    TempFolder folder;
+    const auto path = folder.path() / "port.ini";
+    writeFile(path, content);
+    const SettingsFile::Reading parsed = SettingsFile::parse(content);
+    const SettingsFile::Reading read = SettingsFile(path).read();
+    EXPECT_EQ(parsed.portName, read.portName) << content;
+    EXPECT_EQ(parsed.rewrite, read.rewrite) << content;
+    EXPECT_EQ(content, fileText(path));
+    return read;
+}
+
 std::string portFrom(const std::string& content) {
-    return SettingsFile::parse(content).portName;
+    return readingOf(content).portName;
+}
+
+// What a save leaves behind: the one line for the port, which the next start reads back
+// without asking for another save.
+void expectSaved(const std::filesystem::path& path, const std::string& number) {
+    const std::string line = "COM=" + number + ";\r\n";
+    EXPECT_EQ(line, fileText(path)) << path;
+    const SettingsFile::Reading next = SettingsFile(path).read();
+    EXPECT_EQ("COM" + number, next.portName) << path;
+    EXPECT_FALSE(next.rewrite) << path;
+    EXPECT_EQ(line, fileText(path)) << path;
 }
 }  // namespace
 
@@ -28,22 +53,31 @@
 }
 
 TEST(SettingsFile, APortLineWithoutANumberFallsBackToCom1AndAsksForARewrite) {
-    for (const char* content : {"COM=;\r\n", "COM=7\r\n", "COM\n", "COM===\n"}) {
-        const auto reading = SettingsFile::parse(content);
+    // In the last text an earlier port line has its number: the last line still decides.
+    for (const char* content :
+         {"COM=;\r\n", "COM=7\r\n", "COM\n", "COM===\n", "COM=6;\r\nCOM=9\r\n"}) {
+        const auto reading = readingOf(content);
         EXPECT_EQ("COM1", reading.portName) << content;
         EXPECT_TRUE(reading.rewrite) << content;
     }
-    EXPECT_FALSE(SettingsFile::parse("COM=7;\r\n").rewrite);
+    for (const char* content : {"COM=7;\r\n", "com=5;\n", "COM=12;\r\n", "COM=2;\nCOM=8;\n"}) {
+        EXPECT_FALSE(readingOf(content).rewrite) << content;
+    }
 }
 
 TEST(SettingsFile, AMissingOrEmptyFileIsWrittenWithCom1) {
     TempFolder folder;
     const auto path = folder.path() / "vive1939.ini";
     EXPECT_EQ("COM1", SettingsFile(path).read().portName);
-    EXPECT_EQ("COM=1;\r\n", fileText(path));
+    expectSaved(path, "1");
     writeFile(path, "");
     EXPECT_EQ("COM1", SettingsFile(path).read().portName);
-    EXPECT_EQ("COM=1;\r\n", fileText(path));
+    expectSaved(path, "1");
+
+    // The folder of the file may be missing as well.
+    const auto inNewFolder = folder.path() / "new" / "port.ini";
+    EXPECT_EQ("COM1", SettingsFile(inNewFolder).read().portName);
+    expectSaved(inNewFolder, "1");
 }
 
 TEST(SettingsFile, UnusableFilesStillGiveAWorkingPort) {
@@ -53,12 +87,14 @@
     std::filesystem::create_directory(folderInTheWay);
     EXPECT_EQ("COM1", SettingsFile(folderInTheWay).read().portName);
     EXPECT_FALSE(SettingsFile(folderInTheWay).write("COM3"));
+    EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
 
     // A file where its folder should be: it can be neither opened nor created.
     writeFile(folder.path() / "plain", "x");
     const auto impossible = folder.path() / "plain" / "vive1939.ini";
     EXPECT_EQ("COM1", SettingsFile(impossible).read().portName);
     EXPECT_FALSE(SettingsFile(impossible).write("COM3"));
+    EXPECT_EQ("x", fileText(folder.path() / "plain"));
 
     // Binary noise reads as no port line at all.
     std::string noise;
@@ -67,6 +103,7 @@
     }
     writeFile(folder.path() / "noise.ini", noise);
     EXPECT_NO_THROW(SettingsFile(folder.path() / "noise.ini").read());
+    EXPECT_TRUE(noise == fileText(folder.path() / "noise.ini"));  // and is left alone
 }
 
 TEST(SettingsFile, ReadingStopsAfter65535Bytes) {
@@ -76,12 +113,18 @@
     std::string content = "COM=6;\r\n" + std::string(65520, ';') + "\nCOM=9;";
     ASSERT_EQ(content.size(), 65535u);
     writeFile(path, content);
-    EXPECT_EQ("COM9", SettingsFile(path).read().portName);
+    const SettingsFile::Reading whole = SettingsFile(path).read();
+    EXPECT_EQ("COM9", whole.portName);
+    EXPECT_FALSE(whole.rewrite);
+    EXPECT_TRUE(content == fileText(path));
     // Here it is byte 65536: not read, so the line has no number and COM1 stands.
     content = "COM=6;\r\n" + std::string(65521, ';') + "\nCOM=9;";
     ASSERT_EQ(content.size(), 65536u);
     writeFile(path, content);
-    EXPECT_EQ("COM1", SettingsFile(path).read().portName);
+    const SettingsFile::Reading cut = SettingsFile(path).read();
+    EXPECT_EQ("COM1", cut.portName);
+    EXPECT_TRUE(cut.rewrite);
+    EXPECT_TRUE(content == fileText(path));  // the part not read is still there
 }
 
 TEST(SettingsFile, TheSessionRewritesTheWholeFileSoTheNewPortWinsNextTime) {
@@ -92,11 +135,16 @@
 
     rig.tick();
     EXPECT_EQ(4, rig.serial.port);
+    // Opening the remembered port is no reason to save: the comment is still there.
+    EXPECT_FALSE(rig.core.session().settingsDirty);
+    EXPECT_EQ("; a long comment line about this bench\r\nCOM=4;\r\n", fileText(rig.settingsPath));
     rig.view.panel.portName = "COM7";  // the operator picks another port and connects
     rig.core.connect();
     rig.serial.receive("ACK REVD\r\n" + linetest::identification(1, 0x01));
+    EXPECT_TRUE(rig.core.session().settingsDirty);
     rig.tick();
     EXPECT_EQ("COM=7;\r\n", fileText(rig.settingsPath));
+    EXPECT_FALSE(rig.core.session().settingsDirty);
 
     CoreRig next;
     writeFile(next.settingsPath, fileText(rig.settingsPath));
@@ -107,10 +155,12 @@
 TEST(SettingsFile, ATypedPortNameIsSavedAsTyped) {
     CoreRig rig;
     rig.core.startSession();
+    EXPECT_EQ("COM=1;\r\n", fileText(rig.settingsPath));  // the missing file, made at start-up
     rig.view.panel.portName = "COM41";
     rig.tick();
     EXPECT_EQ(1, rig.serial.port);
     rig.serial.receive(linetest::identification(1, 0x01));  // even a refused one marks it
+    EXPECT_TRUE(rig.core.session().settingsDirty);
     rig.tick();
     EXPECT_EQ("COM=41;\r\n", fileText(rig.settingsPath));
 }
@@ -121,9 +171,25 @@
     rig.core.startSession();
     EXPECT_EQ("COM1", rig.view.panel.portName);
     EXPECT_TRUE(rig.core.session().settingsDirty);
+    EXPECT_EQ("COM=7\r\n", fileText(rig.settingsPath));  // start-up itself repairs nothing
     rig.tick();
     EXPECT_EQ("COM=1;\r\n", fileText(rig.settingsPath));
     EXPECT_FALSE(rig.core.session().settingsDirty);
+}
+
+TEST(SettingsFile, WritingReplacesWhateverTheFileHeld) {
+    TempFolder folder;
+    const auto path = folder.path() / "port.ini";
+    const SettingsFile settings(path);
+    for (const char* before :
+         {"COM=7\r\n", "COM=4;\r\n", "; a long comment line\r\nCOM=4;\r\nCOM=5;\r\n"}) {
+        writeFile(path, before);
+        // From two digits back to one: the shorter line leaves no rest of the longer one.
+        for (const char* number : {"1", "12", "41", "7"}) {
+            EXPECT_TRUE(settings.write(std::string("COM") + number)) << before;
+            expectSaved(path, number);
+        }
+    }
 }
 
 TEST(SettingsLocation, BesideAProgramOfItsOwnFolderElseInTheUsersConfigFolder) {
@@ -175,6 +241,8 @@
     const SettingsFile::Reading first = settings.read();
     EXPECT_EQ("COM7", first.portName);
     EXPECT_TRUE(first.rewrite);           // saved in the new place at the first tick
+    EXPECT_FALSE(std::filesystem::exists(file));  // and not before
+    EXPECT_EQ("COM=7;\r\n", fileText(former));
     EXPECT_TRUE(settings.write("COM7"));  // the folder is made on the way
     EXPECT_EQ("COM=7;\r\n", fileText(file));
 
@@ -183,6 +251,54 @@
     EXPECT_EQ("COM7", next.portName);
     EXPECT_FALSE(next.rewrite);
     EXPECT_EQ("COM=9;\r\n", fileText(former));  // left as it was
+}
+
+TEST(SettingsLocation, AFormerFileWithoutAUsablePortGivesCom1AndStaysAsItWas) {
+    TempFolder config;
+    const auto former = config.path() / "former.ini";
+    const auto file = config.path() / "new" / "port.ini";
+    const SettingsFile settings(file, former);
+
+    // Missing or empty it counts for nothing: the new file is made at once.
+    EXPECT_EQ("COM1", settings.read().portName);
+    EXPECT_FALSE(std::filesystem::exists(former));
+    expectSaved(file, "1");
+    std::filesystem::remove(file);
+    writeFile(former, std::string());
+    EXPECT_EQ("COM1", settings.read().portName);
+    EXPECT_EQ(0u, std::filesystem::file_size(former));
+    expectSaved(file, "1");
+
+    // A port line without a number is read, and the port waits for the tick.
+    std::filesystem::remove(file);
+    writeFile(former, "COM=7\r\n");
+    const SettingsFile::Reading reading = settings.read();
+    EXPECT_EQ("COM1", reading.portName);
+    EXPECT_TRUE(reading.rewrite);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ("COM=7\r\n", fileText(former));
+}
+
+TEST(SettingsLocation, TheSessionSavesTheFormerPortInTheNewPlaceAtTheFirstTick) {
+    TempFolder config;
+    const auto former = config.path() / "former.ini";
+    const auto file = config.path() / "new" / "port.ini";
+    writeFile(former, "COM=7;\r\n");
+    testing_support::FakeTerminalView view;
+    testing_support::FakeSerialControl serial;
+    testing_support::FakeClock clock;
+    terminal::TerminalCore core{view, serial, clock, file, former};
+
+    core.startSession();
+    EXPECT_EQ("COM7", view.panel.portName);
+    EXPECT_TRUE(core.session().settingsDirty);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    core.onTimer(terminal::ids::linkTimer);
+    EXPECT_EQ(7, serial.port);
+    EXPECT_FALSE(core.session().settingsDirty);
+    expectSaved(file, "7");
+    EXPECT_EQ("COM=7;\r\n", fileText(former));
 }
 
 // Each of these once froze the window in open() or read a device as settings.
